When FFmpeg complains while a media file is being opened, the log line doesn't say which file it is about. With several files opening at once, nobody can tell which one is damaged. A complaint that FFmpeg delivers in pieces is also scattered over several entries, each with its own prefix.

Complaints raised on the thread that opens a file should name that file, and pieces of one complaint should come out as one line. An unfinished piece may wait for its rest. Errors and worse should remain what is logged, and a complaint in one piece outside an opening should read as before.

Today `logError` treats each call from FFmpeg as a complete log entry. It sets a local `isAtLineStart` to 1, formats into a local buffer of 1024 bytes and hands the result to `Log` with the format `FFmpeg: %s`. Nothing survives from one call to the next, and nothing in the entry says which file was being worked on. Both problems come from this lack of state.

The missing name matters because `openFile` may run on several threads at once, for different files. The comment above `openFile` promises that the failure itself is logged with the file's name. FFmpeg's own complaints are usually more precise about the cause, but they carry at most a context prefix with a component name and an address. Once two openings overlap, their entries can't be matched to files.

The pieces are a misuse of `av_log_format_line2`. Its last argument is both input and output: it says whether a prefix is due, and it comes back saying whether the text ended its line. The present code passes a fresh 1 each time and ignores the answer. FFmpeg may build one line from several `av_log` calls, so a continuation gets a second prefix and its own entry.

Take two calls with a null context, `bad value` and then ` 7\n`. The present lines make two entries, `FFmpeg: bad value` without a line feed and `FFmpeg:  7\n`. With the new lines the first call only stores its text, because `isAtLineStart_` comes back as 0. The second call completes the line, and `Log` writes `FFmpeg: bad value 7\n`. If the thread is opening `clip.mov` at that moment, the entry is `FFmpeg: "clip.mov" bad value 7\n`.

I keep the state per thread, in a `thread_local` object named `complaints`. The callback is shared by the whole process, so a single buffer would need a lock and would still mix pieces from different threads. A map from FFmpeg's context to a file would be another way, but contexts are created deep inside the libraries, and some messages have none. The thread that runs `openFile` is the one connection that is known without asking FFmpeg.

This choice has a limit: if FFmpeg decodes on worker threads of its own during an opening, complaints from those threads don't carry the name. They are still logged, with the plain `FFmpeg: ` prefix as now. Guessing a file for them would be worse than leaving it out, because a wrong name sends the reader of the log to the wrong file.

The buffer is a fixed array and not a `std::string`, for two reasons. An allocation could throw, and an exception must not pass through FFmpeg's C code. A `thread_local` with a destructor could also be used after its destruction, if FFmpeg complains while the thread or the process is ending. `ComplaintLine` therefore has only trivially destructible members, and `constinit` makes sure that it needs no initialization at run time. `Log` itself is declared not to throw.

Joining pieces must not cut text that survives today. A single piece can currently fill 1023 characters. The line buffer holds 4096 bytes, and when fewer than 1024 of them are free, `add` writes out what it has before it formats the next piece. Every piece thus has at least the room that it has now. A very long line is split into several entries, and the later ones have no context prefix because `isAtLineStart_` stays 0. The length that `av_log_format_line2` returns is that of the uncut text, so I clamp it to the last usable index, and I ignore a negative result.

Some complaints may never get their line feed. If such a piece simply waited, the next complaint would be glued to it. I therefore end the pending line when a complaint arrives with a different context, and also when an opening begins or ends on the thread. The last rule also prevents a leftover from taking the name of the next file. What remains is a piece with no line feed and no later event on its thread, which stays unwritten. I accept that, because writing it from a thread's destructor would bring back the lifetime problem.

The name is set by a small scope object, `OpeningFile`, as the first statement inside the `try` block. A `return` and an exception both leave that block, so the name is withdrawn either way, and any leftover is written before a `catch` handler runs. The object keeps a pointer to `filename`, which is a reference parameter and outlives the block. It restores the previous pointer instead of null, so that a nested opening would not take the name away from the outer one.

Line ends need some care. The present format passes on whatever ending FFmpeg supplies, and the new `write` strips trailing line feeds and carriage returns and adds one line feed itself. For an ordinary complaint that ends in a single `\n`, the entry outside an opening is the same as before. A cut text now ends with a line feed too, where it formerly ran into the next entry. A line that holds nothing but line ends is dropped.

The severity check stays in front of everything, so warnings and less severe messages return before they touch the stored line. They can't end a pending complaint either, even when they come from another context, and that is right because they don't appear in the log. The comments on `openFile` and `logError` have to change, since the first should mention the naming and the second now has to say that a call may only store its text.

A test should install a log sink and call `av_log` directly once the plug-in is registered. It should pin down that two pieces give one entry, that a change of context separates an unfinished piece from the next complaint, and that a complaint in one piece has the same text as now. Another test should open a damaged file and look for its name in FFmpeg's entries, then call `av_log` again on that thread and find no name. Two threads opening different damaged files would show that the names don't mix.

@@ -1,7 +1,10 @@
 /// The reader's description and the plug-in's entry point.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "ole/os/Immortal.h"
 #include "plugins/ffmpeg/FFmpegAudioDecoder.h"
@@ -18,21 +21,101 @@
 /// Behind the readers that know a few formats well.
 constexpr int priority = 100;
 
+/// What FFmpeg complains of on one thread, gathered until its line is whole.
+///
+/// Deliberate  It has no destructor and allocates nothing: FFmpeg may complain while the thread ends,
+///             and no exception may pass through its C code.
+class ComplaintLine {
+public:
+    void add(void* context, int level, char const* format, va_list arguments) {
+        // Another context's complaint isn't the rest of this one, even if this one lacks its line feed.
+        if (context != context_) {
+            end();
+            context_ = context;
+        }
+        if (sizeof(text_) - length_ < roomForPiece) {
+            write();
+        }
+        // FFmpeg puts its context prefix only at a line's start, and says whether the text ended the line.
+        int const byteCount =
+            av_log_format_line2(context, level, format, arguments, text_ + length_,
+                                static_cast<int>(sizeof(text_) - length_), &isAtLineStart_);
+        if (byteCount > 0) {
+            // The count is that of the uncut text.
+            length_ = std::min(length_ + static_cast<std::size_t>(byteCount), sizeof(text_) - 1);
+        }
+        if (isAtLineStart_ != 0) {
+            end();
+        }
+    }
+
+    /// Sets the file that the next lines name, null for none, and gives back the one before. Not owned.
+    LightweightString<wchar_t> const* nameFile(LightweightString<wchar_t> const* file) {
+        end();
+        return std::exchange(file_, file);
+    }
+
+private:
+    /// A piece of a line gets at least this many bytes, the terminator included.
+    static constexpr std::size_t roomForPiece = 1024;
+
+    void end() {
+        write();
+        isAtLineStart_ = 1;
+    }
+
+    void write() {
+        while (length_ != 0 && (text_[length_ - 1] == '\n' || text_[length_ - 1] == '\r')) {
+            --length_;
+        }
+        text_[length_] = '\0';
+        if (length_ != 0 && file_) {
+            Log("FFmpeg: \"%ls\" %s\n", file_->c_str(), text_);
+        } else if (length_ != 0) {
+            Log("FFmpeg: %s\n", text_);
+        }
+        length_ = 0;
+    }
+
+    LightweightString<wchar_t> const* file_ = nullptr;
+    void* context_ = nullptr;  ///< Only compared.
+    std::size_t length_ = 0;
+    int isAtLineStart_ = 1;
+    char text_[4 * roomForPiece] = {};
+};
+
+constinit thread_local ComplaintLine complaints;
+
 // True whenever the video bit is among those asked for, whether or not audio is asked for too.
 bool wantsVideo(OpenType type) {
     return (type.mask() & OpenType::video) != 0;
 }
 
+/// As long as it lives, FFmpeg's complaints on this thread name the file.
+class OpeningFile {
+public:
+    explicit OpeningFile(LightweightString<wchar_t> const& filename)
+        : before_(complaints.nameFile(&filename)) {}
+    ~OpeningFile() { complaints.nameFile(before_); }
+    OpeningFile(OpeningFile const&) = delete;
+    OpeningFile& operator=(OpeningFile const&) = delete;
+
+private:
+    LightweightString<wchar_t> const* const before_;
+};
+
 class FFmpegReaderInfo : public Ox::FileReaderInfo {
 public:
     FFmpegReaderInfo() { readerName = "FFmpeg"; }
 
     // Any failure, whether a reason left in `error` or a thrown exception, is logged with the
-    // file's name and answered with an empty pointer, so no exception leaves this method.
+    // file's name and answered with an empty pointer, so no exception leaves this method. What
+    // FFmpeg complains of on this thread meanwhile is logged with the file's name, too.
     [[nodiscard]] Ox::Ptr<FileReadInstance> openFile(LightweightString<wchar_t> const& filename,
                                                      DecodeFormat const& format, OpenType type) override {
         std::string error;
         try {
+            OpeningFile const opening(filename);
             if (Ox::Ptr<FileReadInstance> const file = open(filename, format, type, error)) {
                 return file;
             }
@@ -82,19 +165,15 @@
     }
 };
 
-/// FFmpeg's complaints go to the log; what matters of them comes as an error anyway.
+/// FFmpeg's complaints go to the log, a line at a time; what matters of them comes as an error anyway.
+/// A call that doesn't end its line only adds to it.
 void logError(void* context, int level, char const* format, va_list arguments) {
     // FFmpeg's levels grow less severe as the number rises, so warnings, info and debug messages
     // return here, and only errors and worse are logged.
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char line[1024];
-    // Starting at a line's start lets `av_log_format_line2` put its context prefix on the line;
-    // text longer than the buffer is cut.
-    int isAtLineStart = 1;
-    av_log_format_line2(context, level, format, arguments, line, sizeof(line), &isAtLineStart);
-    Log("FFmpeg: %s", line);
+    complaints.add(context, level, format, arguments);
 }
 
 }  // namespace
